Opening the Options window has to leave the options record and the controls with the same numbers, but the code spells this out by hand for each value: one statement corrects the record, another copies it. The rule that the chart buffer maximum is never below the minimum is written three times, once for opening and once for each of the two bound edits. A slip in any copy would compile and go unnoticed. Please restructure this so that correcting and showing a value is one step and the bounds rule exists once. Results must stay exactly as they are.

What `openOptionsWindow` promises is agreement: after it runs, the record holds what the controls show. The present lines keep that promise by discipline. For each of seven up-down values there is a statement that clamps the field in `o` and a second one that copies it into `v`. The `dynamicCounter` pair alone writes that field name four times. If one of these names is wrong, everything still compiles, because all the fields are plain integers, and the record and the control then quietly disagree.

The decimal limits already go through a helper, but in the opposite direction. `shownDecimal` returns the number for the record and hands the text for the control back through an output parameter. So a reader meets two conventions in one function: clamp then copy for integers, and assign to the record with a side effect on the view for decimals. I want one shape for both, where the helper corrects the stored value in place and returns what the control shows.

The chart buffer bounds have a different kind of repetition. The opening code raises `o.chartBufferMax` to `o.chartBufferMin` with an `if`, `minimumEdited` does the same with a conditional expression, and `maximumEdited` does it again with the operands named the other way round. Those are three copies of a single rule: the minimum stands and the maximum is raised to it when it is lower. The two edit functions look different only because each takes the edited bound first.

So I add `shownInteger`, which takes a reference to the stored field and an `UpDownRange`, clamps the field and returns it. I turn `shownDecimal` round to match: it takes the stored `double` by reference and returns the text. Each corrected value then becomes one assignment of the form `v.x = shownInteger(o.x, range)`, with the field named once on each side. The two buffer sizes, `dynamicBufferSize` and `staticBufferSize`, are copied without a clamp today, and I leave them as plain copies so that the difference stays easy to see.

I consider a table of member pointers with a loop over it, since seven values follow the same pattern. It would remove even more text, but it needs a row type pairing a field of the record with a field of the view, and it moves the values away from the place where the view is filled. Seven short assignments are easier to read and to search for. Splitting the function into a correcting pass and a copying pass is also possible, but it would name every field in two distant places, which is the weakness I am trying to remove.

For the bounds I add `orderedBounds`, which takes minimum and maximum in that fixed order and returns a `ChartBufferBounds`. `minimumEdited` passes its arguments straight through, while `maximumEdited` has to swap them, because its first parameter is the new maximum. That swap is the one spot in this work where a mistake is easy. The public signatures stay the same, since the window's form calls both functions with the edited value first.

The lower limit `kChartBufferLowest` stays outside `orderedBounds`. Only the opening code applies it today; the two edit functions accept a minimum below it as it is. Putting it into the shared helper would change what an edit gives, so `openOptionsWindow` raises the minimum with `std::max` before it passes it on. This also preserves the order that the existing comment insists on. With a stored minimum of 5 and maximum of 10, the present statements raise the minimum to 20 and then the maximum to 20. The new call is `orderedBounds(20, 10)`, which also gives 20 and 20, and both numbers go into the record and the view.

The edit functions keep their documented examples. `minimumEdited(300, 200)` gives 300 and 300 today, and through `orderedBounds(300, 200)` it gives the same. `maximumEdited(10, 50)` becomes `orderedBounds(50, 10)`, which gives 50 and 50 as now. When the two bounds are equal, neither the old comparison nor `std::max` moves anything.

The decimal helper needs the same care. A stored 2.46 is formatted as "2.5" and read back, so the record gets 2.5 and the control gets "2.5" in both forms. If the text does not parse, as with a stored NaN, whose text is "NAN", `value_or` must fall back to the value that was stored. In the new form the fallback reads `stored` before the assignment overwrites it, so the old value survives and the control still shows the same text. I keep the comment that explains the rounding, because the reason for going through the text has not changed.

A test should compare record and view after opening for every ranged value, with one stored number below its range and one above it. For example, a `dynamicFrequency` of 20000 should become 10000 in both places, since `kFrequencyRange` ends there. The 5 and 10 bounds case, both edit examples and the 2.46 limit belong there too, along with a `maximumEdited` call whose maximum is already above the minimum, as that would expose swapped arguments. The comment at the top of the source also needs new wording, because it describes the clamp and copy sequence that the helpers replace.

@@ -1,58 +1,65 @@
 /*
  * Prepares the Options window's opening values and the rules of its edits. openOptionsWindow
- * brings each value into range in the record before copying it to the view, so record and controls
- * agree. The chart buffer bounds are fixed in order, minimum first. The edit helpers keep minimum
- * and maximum consistent and turn edit text into a number or an error text.
+ * takes each ranged or rounded value through a helper that corrects the record and returns what
+ * the control shows, so record and controls agree. The chart buffer bounds follow one rule at
+ * opening and after an edit: a maximum below the minimum is raised to it. The other edit helpers
+ * turn edit text into a number or an error text.
  */
 #include "main/project/OptionsWindowView.h"
 
 #include "core/NumberFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zr90 {
 
 namespace {
 
-// What a decimal edit holds after showing `value` with one decimal.
-double shownDecimal(double value, std::string& text) {
+// Brings a stored value into the range of its up-down edit and returns what the edit shows.
+int shownInteger(std::int32_t& stored, const UpDownRange& range) {
+    stored = range.clamp(stored);
+    return stored;
+}
+
+// Rounds a stored value to one decimal and returns the text its edit shows.
+std::string shownDecimal(double& stored) {
     // Rounding through the text keeps the record equal to what the edit shows: 2.46 is shown as
     // "2.5" and 2.5 is stored. Text that does not parse keeps the value.
-    text = formatPattern(value, "#0.0");
-    return parseDouble(text).value_or(value);
+    std::string text = formatPattern(stored, "#0.0");
+    stored = parseDouble(text).value_or(stored);
+    return text;
+}
+
+// The rule of the chart buffer bounds: the minimum stands, a maximum below it is raised to it.
+ChartBufferBounds orderedBounds(int minimum, int maximum) {
+    return {minimum, std::max(minimum, maximum)};
 }
 
 } // namespace
 
 OptionsWindowValues openOptionsWindow(MojOptions& o) {
     OptionsWindowValues v;
-    o.chartBufferSize = kChartBufferRange.clamp(o.chartBufferSize);
-    v.chartBufferSize = o.chartBufferSize;
-    o.dynamicCounter = kCounterRange.clamp(o.dynamicCounter);
-    v.dynamicCounter = o.dynamicCounter;
-    o.dynamicFrequency = kFrequencyRange.clamp(o.dynamicFrequency);
-    v.dynamicFrequency = o.dynamicFrequency;
+    v.chartBufferSize = shownInteger(o.chartBufferSize, kChartBufferRange);
+    v.dynamicCounter = shownInteger(o.dynamicCounter, kCounterRange);
+    v.dynamicFrequency = shownInteger(o.dynamicFrequency, kFrequencyRange);
     v.dynamicBufferSize = o.dynamicBufferSize;
-    o.refreshInterval = kRefreshRange.clamp(o.refreshInterval);
-    v.refreshInterval = o.refreshInterval;
+    v.refreshInterval = shownInteger(o.refreshInterval, kRefreshRange);
 
     // The minimum is raised first, so the maximum is compared with the raised minimum: stored 5
     // and 10 become 20 and 20.
-    if (o.chartBufferMin < kChartBufferLowest)
-        o.chartBufferMin = kChartBufferLowest;
-    if (o.chartBufferMax < o.chartBufferMin)
-        o.chartBufferMax = o.chartBufferMin;
-    v.chartBufferMin = o.chartBufferMin;
-    v.chartBufferMax = o.chartBufferMax;
+    const ChartBufferBounds bounds =
+        orderedBounds(std::max(o.chartBufferMin, kChartBufferLowest), o.chartBufferMax);
+    v.chartBufferMin = o.chartBufferMin = bounds.min;
+    v.chartBufferMax = o.chartBufferMax = bounds.max;
 
-    o.staticFrequency = kFrequencyRange.clamp(o.staticFrequency);
-    v.staticFrequency = o.staticFrequency;
-    o.staticCounter = kCounterRange.clamp(o.staticCounter);
-    v.staticCounter = o.staticCounter;
+    v.staticFrequency = shownInteger(o.staticFrequency, kFrequencyRange);
+    v.staticCounter = shownInteger(o.staticCounter, kCounterRange);
     v.staticBufferSize = o.staticBufferSize;
-    o.conversionDelay = kConversionDelayRange.clamp(o.conversionDelay);
-    v.conversionDelay = o.conversionDelay;
+    v.conversionDelay = shownInteger(o.conversionDelay, kConversionDelayRange);
 
-    o.limitLower = shownDecimal(o.limitLower, v.limitLower);
-    o.limitUpper = shownDecimal(o.limitUpper, v.limitUpper);
+    v.limitLower = shownDecimal(o.limitLower);
+    v.limitUpper = shownDecimal(o.limitUpper);
     v.limitActive = o.limitActive != 0;
     v.seriesLegend = o.seriesLegend != 0;
 
@@ -68,13 +75,13 @@
 ChartBufferBounds minimumEdited(int newMinimum, int maximum) {
     // A new minimum above the maximum carries the maximum with it: minimumEdited(300, 200) gives
     // 300 and 300.
-    return {newMinimum, maximum < newMinimum ? newMinimum : maximum};
+    return orderedBounds(newMinimum, maximum);
 }
 
 ChartBufferBounds maximumEdited(int newMaximum, int minimum) {
     // The minimum never moves here; a maximum below it is raised to it, so maximumEdited(10, 50)
     // gives 50 and 50.
-    return {minimum, newMaximum < minimum ? minimum : newMaximum};
+    return orderedBounds(minimum, newMaximum);
 }
 
 EditedInteger editedInteger(std::string_view text) {
